The refusal tests for EncodePng cover just one side of each rule: non-negative sizes that need more samples than were given, and an image with zero width. Surplus samples and an image with zero height should be covered too, so that a one-sided check cannot pass unnoticed.

The sample-count test passes 12 samples with three sizes. A 3 x 2 RGB image needs 18 and a 4 x 4 gray image needs 16, so both have too few samples. The third size, -2 x -6, is there for its negative sides. No case gives more samples than the image needs, although the header of PngEncoder promises std::invalid_argument for any count that does not match the size. An encoder that merely protected itself from reading past the end would pass these tests and silently drop the surplus.

Two sizes close that gap. A 2 x 2 gray image needs 4 samples, while 12 is exactly right for 2 x 2 in RGB, so this case also catches a caller's wrong colour being accepted. A 1 x 3 RGB image needs 9, so the surplus is tested with three channels as well. With a check that only asks whether there are fewer samples than needed, the present sizes 18 and 16 still throw, but 4 and 9 do not, and the new expectations fail.

The libpng test has the same one-sidedness: it tries 0 x 5 and no image with zero rows. For 5 x 0 the right count is also zero, so the call should get past the count check and reach libpng, which refuses a zero height with the same "Invalid IHDR data" text as a zero width. An encoder that treated an image without rows as finished before libpng saw it would go unnoticed today.

I prefer a loop over both sizes to a second copy of the try block, because the expected outcome is identical. PngPixels already defaults to gray and to empty Samples, so giving the width and height is enough. Since both passes share their assertions, each needs a trace naming the size, or a failure would not say which one broke. An std::invalid_argument is not a std::runtime_error, so a wrong exception type still escapes the handler and fails the test.

@@ -87,6 +87,9 @@
     const std::vector<std::uint8_t> samples(12);
     EXPECT_THROW(EncodePng({3, 2, PngColor::Rgb, samples}), std::invalid_argument);
     EXPECT_THROW(EncodePng({4, 4, PngColor::Gray, samples}), std::invalid_argument);
+    // Too many samples are as wrong as too few; 12 would be right for 2 x 2 in RGB, not in gray.
+    EXPECT_THROW(EncodePng({2, 2, PngColor::Gray, samples}), std::invalid_argument);
+    EXPECT_THROW(EncodePng({1, 3, PngColor::Rgb, samples}), std::invalid_argument);
     // The product -2 * -6 is 12, the very sample count, so comparing the totals alone would let
     // this through.
     EXPECT_THROW(EncodePng({-2, -6, PngColor::Gray, samples}), std::invalid_argument);
@@ -95,13 +98,16 @@
 // libpng reports the error through its jump; it must come back as an
 // exception with libpng's message.
 TEST(PngEncoder, LibpngErrorsBecomeExceptions) {
-    try {
-        // No samples is the right count for 0 x 5, so the call gets past the count check and
-        // libpng itself refuses the width.
-        EncodePng({0, 5, PngColor::Gray, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid IHDR data");
+    // No samples is the right count for both sizes, so the calls get past the count check and
+    // libpng itself refuses the zero width or height.
+    for (const PngPixels& pixels : {PngPixels{0, 5}, PngPixels{5, 0}}) {
+        SCOPED_TRACE(std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height));
+        try {
+            EncodePng(pixels);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid IHDR data");
+        }
     }
 }
 
